The session window tests take each hold in its simplest form: all agenda windows at once, and one alert-check pause at a time. Also cover a hold on the planner alone, and a pause taken during another pause, so that a hold releasing or disabling too much is caught.

The present checks use WindowsHeld with its default argument, which stands for the whole group, and AlertChecksHeld once, while the checks are running. Both classes promise more than that. WindowsHeld accepts a subset of the windows, and AlertChecksHeld says it puts the checks back as they were, not that it starts them. If WindowsHeld ignored its argument and always disabled the group, or if the end of AlertChecksHeld always restarted the checks, the present expectations would still hold.

For the windows, I take a second hold on AgendaSession::Planner once the full one is released, when the editor, the planner and the clicks are all known to be enabled again. During this hold the planner must be disabled, while the editor and the session's Settings flag stay enabled. The clicks must still be off, because the class disables them together with whichever windows it is given. When the hold ends, the planner and the clicks must be back. With a hold that ignored its argument, f.isEnabled() would give false here; the present lines never ask that question.

For the alert checks, I nest a second AlertChecksHeld inside the first. The outer one finds the checks running and stops them, so the inner one finds alertChecksRunning() false and must give back false. After the inner block, both the session and Timer1 must therefore still be stopped, and the existing expectation after the outer block then shows that the timer is active again. A destructor that always passed true would restart Timer1 at the inner brace, and the present lines would miss it. I prefer nesting to calling setAlertChecksRunning(false) by hand, because the outer hold already provides the stopped state and restores it without extra cleanup.

I leave out nested WindowsHeld objects on purpose. That class is documented as enabling its windows again when it ends, and it keeps no earlier state, so an inner hold on the same windows probably releases them early. Expecting otherwise would contradict its contract. The program itself needs no change, since these cases follow from what AgendaSession already states.

@@ -84,6 +84,16 @@
     EXPECT_TRUE(f.isEnabled());
     EXPECT_TRUE(Forms::get<frmHebdo>().isEnabled());
     EXPECT_TRUE(session().clicksEnabled());
+    {
+        // A hold on one window leaves the others to the user, but the clicks wait all the same.
+        AgendaSession::WindowsHeld plannerOnly(AgendaSession::Planner);
+        EXPECT_FALSE(Forms::get<frmHebdo>().isEnabled());
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_TRUE(session().isEnabled(AgendaSession::Settings));
+        EXPECT_FALSE(session().clicksEnabled());
+    }
+    EXPECT_TRUE(Forms::get<frmHebdo>().isEnabled());
+    EXPECT_TRUE(session().clicksEnabled());
 }
 
 TEST_F(AgendaSessionWindows, TheAlertChecksRunAsTheSessionSays) {
@@ -95,6 +105,14 @@
         // Stops the editor's timer for the length of this block; its end must start the timer
         // again without a call from the test.
         AgendaSession::AlertChecksHeld paused;
+        EXPECT_FALSE(editor::Timer1(f)->isActive());
+        {
+            // Taken while the checks are already stopped: its end gives back that state and must
+            // not start the timer under the outer hold.
+            AgendaSession::AlertChecksHeld pausedAgain;
+            EXPECT_FALSE(editor::Timer1(f)->isActive());
+        }
+        EXPECT_FALSE(session().alertChecksRunning());
         EXPECT_FALSE(editor::Timer1(f)->isActive());
     }
     EXPECT_TRUE(editor::Timer1(f)->isActive());
